Some platform hook tests hand the firmware the address of a local object and take it back, if at all, in their last lines. A failed ASSERT skips those lines, so the firmware keeps a pointer to freed or dead memory while the fixture tears down. The boot-notify test never withdraws its service, even when it passes. What these tests publish should be withdrawn however the test ends, and the boot-notify test should show that its service is gone. The alternate-loader teardown should also cope with a listener that was never created. Existing checks stay.

The fault is one of lifetime. `InstallProtocolInterface`, `InstallConfigurationTable` and the `ConIn` field of the system table store an address and not the contents behind it. Three tests pass the address of something that ends with the test body: the ACPI 1.0 pointer block behind `Old`, the `Notify` structure and the `Keyboard` structure. Whoever publishes such an address has to take it back before the object dies.

The ACPI test knows this. Its closing comment says that `Old` is freed when the test returns, so its entry must leave the configuration table first, and the last statement installs a null table under `Acpi10`. But several ASSERT checks stand between the install and that statement, and a failing ASSERT returns from the test function at once. The removal is therefore skipped in just the runs where something has already gone wrong.

The console-ready test has the same shape. It sets `St->ConIn = &Keyboard`, installs the protocol on a second handle under an ASSERT, and clears `ConIn` and both handles only in its last three statements. The comment above them states the rule correctly, yet the code keeps it on one path only.

Suppose the second keyboard install returns `EFI_OUT_OF_RESOURCES`. At present the ASSERT ends the test with `St->ConIn` still equal to `&Keyboard` and with `First` still carrying the interface, while `Keyboard` itself is gone. Whatever the teardown then does with the console works on a dead stack frame. The result could be a crash that hides the real failure, or trouble that appears to belong to another test. With the new lines, the same failure first puts the earlier `ConIn` value back, which the test has asserted to be null, and then uninstalls the interface from the first handle.

The boot-notify test is worse in one respect, because it needs no failure at all. It installs `&Notify` on a handle and has no removal. When the body returns normally, the handle still carries the address of a dead local that holds two function pointers. I have no sign that the teardown calls that service, so the test probably gets through unharmed today, but that is luck and not design.

I want the withdrawal tied to scope and not to the last line. C++ already offers the means: a destructor runs on a normal return and on the early return inside an ASSERT alike. So I add three small guard classes near the top of the file. `ScopedProtocol` installs one interface on a new handle and uninstalls it, `ScopedConfigurationTable` installs one table and removes its entry, and `ScopedConIn` sets the console input and restores the earlier value.

I considered turning the locals into globals or fixture members, so that their addresses stay valid longer. That would cure the dangling pointer, but a published service would still outlive the test that wanted it, and the keyboard and notify structures would move away from the only test that uses each. A single generic guard taking a lambda would also work. It would leave the pairing of install and removal to every test, though, and that pairing is exactly what goes wrong here. The named guards state it once.

The order of declaration matters. Locals are destroyed in reverse order, so a guard has to come after the object whose address it publishes. In the console test this gives `Keyboard`, the first handle's guard, the `ConIn` guard, then the second handle's guard. On leaving, the second interface goes first, then `ConIn`, then the first interface, and `Keyboard` is alive for all three. That differs slightly from the present sequence, which clears `ConIn` before both handles. This should not matter, since the installs trigger the watch and the removals do not.

A constructor cannot report a failed install to the test by returning a value, and a fatal ASSERT does not compile in a constructor. The two installing guards therefore keep the status and expose it through `Status()`, and each test asserts on that. A failed install ends the test exactly where it does now. The destructor looks at the same status and does nothing after a failure, because there is then nothing to take back.

The removal status needs care as well, since no check may be lost. The ACPI test asserts today that removing its entry returns `EFI_SUCCESS`. That check moves into the destructor of `ScopedConfigurationTable` as an EXPECT, which is the right form there because nothing after it could be skipped anyway. It now also runs when the test ends early. I add the same check for uninstalling a protocol, whose result the console test currently ignores, because a removal that fails unnoticed would bring back the very pointer the guard exists to withdraw.

Both installing guards keep their own copy of the GUID. This lets the ACPI test leave `Acpi10` const without casting at the call, and the guard does not depend on how long the caller's GUID lives. The interface and the table stay plain pointers, since their addresses are what the firmware is given and what the uninstall has to match.

For the notify test I put the guard in an inner block, so the withdrawal can be observed while the test is still running. Inside the block, `PlatformNotifyBeforeBoot` returns `EFI_SUCCESS` and `PlatformNotifyAfterBoot` returns `EFI_DEVICE_ERROR`, as now. After the block I call `PlatformNotifyAfterBoot` once more and expect `EFI_NOT_FOUND`, which is the locate's failure that the hook is documented to return. With the present lines the service would still be installed at that point, so the same call would return `EFI_DEVICE_ERROR` and add a second "after" to `gNotified`. With the new lines the list still holds "before" and "after" once each, so the existing comparison also shows that the late call reached no service.

One more clean-up step has the early-exit problem in a milder form. The alternate-loader `TearDown` closes `StartListener` without looking at it. Google Test still runs `TearDown` after a fatal failure in `SetUp`, so if `SetUp` stops before the event is created, `CloseEvent` receives a null event. A null check there is enough, and the rest of the function goes on to remove the folders and call the base class.

Nothing outside these tests has to change, and every hook call that exists today keeps its expected result. The notify test pins the withdrawal on the normal path. I do not add a test that fails on purpose to exercise the early return, because it would mostly test the language's destruction rules. The two checked removals inside the guards cover the part that could really go wrong, on whichever path a test leaves.

@@ -27,6 +27,80 @@
 constexpr EFI_GUID kTableCopyGuid = ORN_TABLE_COPY_PROTOCOL_GUID;
 constexpr EFI_GUID kBootMenuGuid = ORN_BOOT_MENU_VARIABLE_GUID;
 constexpr uint64_t kRegionBase = 0xF0000;
+
+// The firmware keeps the bare address of whatever a test hands it. Each guard below takes one such
+// address back when its scope ends, and so on every way out of a test, a failed ASSERT included.
+// Locals are destroyed in the reverse order of their declaration, so a guard has to be declared
+// after the object it hands over.
+
+/// One protocol interface on a new handle, installed for as long as the guard lives.
+class ScopedProtocol {
+public:
+  ScopedProtocol(EFI_BOOT_SERVICES *Services, const EFI_GUID &ProtocolGuid, VOID *ProtocolInterface)
+      : BootServices(Services), Guid(ProtocolGuid), Interface(ProtocolInterface) {
+    Installed =
+        BootServices->InstallProtocolInterface(&Handle, &Guid, EFI_NATIVE_INTERFACE, Interface);
+  }
+  ~ScopedProtocol() {
+    // After a failed install there is nothing to take back.
+    if (!EFI_ERROR(Installed)) {
+      EXPECT_EQ(BootServices->UninstallProtocolInterface(Handle, &Guid, Interface), EFI_SUCCESS);
+    }
+  }
+  ScopedProtocol(const ScopedProtocol &) = delete;
+  ScopedProtocol &operator=(const ScopedProtocol &) = delete;
+
+  /// The install's status. A constructor cannot hold an ASSERT, so the test checks it.
+  EFI_STATUS Status() const { return Installed; }
+
+private:
+  EFI_BOOT_SERVICES *BootServices;
+  EFI_GUID Guid;
+  VOID *Interface;
+  EFI_HANDLE Handle = nullptr;
+  EFI_STATUS Installed = EFI_NOT_READY;
+};
+
+/// One configuration table entry, present for as long as the guard lives.
+class ScopedConfigurationTable {
+public:
+  ScopedConfigurationTable(EFI_BOOT_SERVICES *Services, const EFI_GUID &TableGuid, VOID *Table)
+      : BootServices(Services), Guid(TableGuid) {
+    Installed = BootServices->InstallConfigurationTable(&Guid, Table);
+  }
+  ~ScopedConfigurationTable() {
+    if (!EFI_ERROR(Installed)) {
+      // Installing a null table removes the entry.
+      EXPECT_EQ(BootServices->InstallConfigurationTable(&Guid, nullptr), EFI_SUCCESS);
+    }
+  }
+  ScopedConfigurationTable(const ScopedConfigurationTable &) = delete;
+  ScopedConfigurationTable &operator=(const ScopedConfigurationTable &) = delete;
+
+  /// The install's status, for the test to check.
+  EFI_STATUS Status() const { return Installed; }
+
+private:
+  EFI_BOOT_SERVICES *BootServices;
+  EFI_GUID Guid;
+  EFI_STATUS Installed = EFI_NOT_READY;
+};
+
+/// The system table's ConIn for as long as the guard lives; then the earlier value returns.
+class ScopedConIn {
+public:
+  ScopedConIn(EFI_SYSTEM_TABLE *Table, EFI_SIMPLE_TEXT_INPUT_PROTOCOL *Input)
+      : SystemTable(Table), Previous(Table->ConIn) {
+    SystemTable->ConIn = Input;
+  }
+  ~ScopedConIn() { SystemTable->ConIn = Previous; }
+  ScopedConIn(const ScopedConIn &) = delete;
+  ScopedConIn &operator=(const ScopedConIn &) = delete;
+
+private:
+  EFI_SYSTEM_TABLE *SystemTable;
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *Previous;
+};
 
 /// The table-copy service: places each copy after the last in F0000-FFFFF
 /// (writing the bytes itself, as the CSM driver does with the region open).
@@ -148,7 +222,9 @@
   ASSERT_EQ(Bs->InstallConfigurationTable(&gEfiAcpi20TableGuid, nullptr), EFI_SUCCESS);
   const EFI_GUID Acpi10 = {
       0xEB9D2D30, 0x2D88, 0x11D3, {0x9A, 0x16, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
-  ASSERT_EQ(Bs->InstallConfigurationTable(const_cast<EFI_GUID *>(&Acpi10), Old.get()), EFI_SUCCESS);
+  // Old is freed when the test returns; the guard, declared after it, removes the entry first.
+  const ScopedConfigurationTable Acpi10Entry(Bs, Acpi10, Old.get());
+  ASSERT_EQ(Acpi10Entry.Status(), EFI_SUCCESS);
   InstallTableCopy();
   ASSERT_EQ(PlatformCopyFirmwareTables(), EFI_SUCCESS);
   // Only the first copy matters here, and indexing an empty vector would be undefined, so this
@@ -156,8 +232,6 @@
   ASSERT_GE(gCopies.size(), 1u);
   EXPECT_EQ(gCopies[0].Data, std::vector<uint8_t>(Old.get(), Old.get() + 20));
   EXPECT_EQ(gTableCopySize, 20u) << "the clear before a legacy boot wipes only the copy";
-  // Old is freed when the test returns, so its entry must leave the configuration table first.
-  ASSERT_EQ(Bs->InstallConfigurationTable(const_cast<EFI_GUID *>(&Acpi10), nullptr), EFI_SUCCESS);
 }
 
 TEST_F(LegacyRegionTest, WithoutRsdpOrServiceOrWithExitflagNothingIsCopied) {
@@ -316,12 +390,14 @@
   // Has to come before the install below, as it checks the case with no service.
   EXPECT_EQ(PlatformNotifyBeforeBoot(), EFI_NOT_FOUND);
   ORN_BOOT_NOTIFY_PROTOCOL Notify = {NotifyBefore, NotifyAfter};
-  EFI_HANDLE Handle = nullptr;
-  ASSERT_EQ(Bs->InstallProtocolInterface(&Handle, &gOrnBootNotifyProtocolGuid, EFI_NATIVE_INTERFACE,
-                                         &Notify),
-            EFI_SUCCESS);
-  EXPECT_EQ(PlatformNotifyBeforeBoot(), EFI_SUCCESS);
-  EXPECT_EQ(PlatformNotifyAfterBoot(), EFI_DEVICE_ERROR);
+  {
+    const ScopedProtocol Service(Bs, gOrnBootNotifyProtocolGuid, &Notify);
+    ASSERT_EQ(Service.Status(), EFI_SUCCESS);
+    EXPECT_EQ(PlatformNotifyBeforeBoot(), EFI_SUCCESS);
+    EXPECT_EQ(PlatformNotifyAfterBoot(), EFI_DEVICE_ERROR);
+  }
+  // The service left with the block, so this call finds none and adds nothing to the list below.
+  EXPECT_EQ(PlatformNotifyAfterBoot(), EFI_NOT_FOUND) << "the service is withdrawn";
   EXPECT_EQ(gNotified, (std::vector<std::string>{"before", "after"}));
 }
 
@@ -395,7 +471,10 @@
   // The error_code overload keeps a failed folder removal from throwing, so the base class's
   // teardown still runs.
   void TearDown() override {
-    Bs->CloseEvent(StartListener);
+    // Still null if SetUp stopped before the listener was created.
+    if (StartListener != nullptr) {
+      Bs->CloseEvent(StartListener);
+    }
     std::error_code Error;
     for (const std::string &Folder : Folders) {
       std::filesystem::remove_all(Folder, Error);
@@ -543,26 +622,19 @@
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL Keyboard = {};
   // Two handles are needed because each install of the protocol triggers the watch once: the first
   // while ConIn is empty, the second after it is set.
-  EFI_HANDLE First = nullptr, Second = nullptr;
-  ASSERT_EQ(Bs->InstallProtocolInterface(&First, &gEfiSimpleTextInProtocolGuid,
-                                         EFI_NATIVE_INTERFACE, &Keyboard),
-            EFI_SUCCESS);
+  // Keyboard is a local, so guards declared after it hold both handles and ConIn.
+  const ScopedProtocol First(Bs, gEfiSimpleTextInProtocolGuid, &Keyboard);
+  ASSERT_EQ(First.Status(), EFI_SUCCESS);
   EXPECT_EQ(gSignals, 0);
   // Has to be set before the second install, as the watch looks at ConIn when it is triggered.
-  St->ConIn = &Keyboard;
-  ASSERT_EQ(Bs->InstallProtocolInterface(&Second, &gEfiSimpleTextInProtocolGuid,
-                                         EFI_NATIVE_INTERFACE, &Keyboard),
-            EFI_SUCCESS);
+  const ScopedConIn ConIn(St, &Keyboard);
+  const ScopedProtocol Second(Bs, gEfiSimpleTextInProtocolGuid, &Keyboard);
+  ASSERT_EQ(Second.Status(), EFI_SUCCESS);
   EXPECT_EQ(gSignals, 1);
   EXPECT_EQ(gConsoleEventDone, 1);
 
   EXPECT_EQ(PostSignalConsoleEvent(), EFI_SUCCESS);
   EXPECT_EQ(gSignals, 2) << "with ConIn every call signals";
-  // Keyboard is a local, so ConIn and both handles must stop pointing to it before the test
-  // returns.
-  St->ConIn = nullptr;
-  Bs->UninstallProtocolInterface(First, &gEfiSimpleTextInProtocolGuid, &Keyboard);
-  Bs->UninstallProtocolInterface(Second, &gEfiSimpleTextInProtocolGuid, &Keyboard);
 }
 
 std::vector<std::string> gSetupSteps;
